The text fuzz target covers too little of what a stored font can carry. The face name is always one of two known faces, the text is always horizontal, and GDI+ only ever builds its font from the LOGFONT record. Programs also store arbitrary face names and rotated fonts, and hand GDI+ a font handle or a DC. Let the input choose the face name and the angle, exercise the handle and DC routes too, and draw with the LOGFONT that GDI+ gives back. Inputs that leave the spare flag bits clear should still describe the same font and text.

The target exists to push hostile stored fonts through the text engines, but much of the LOGFONT never varies. The face name comes from a single bit of `data[14]`, which picks between `u"DejaVu Sans"` and `u"Arial"`. Family lookup therefore only ever sees two sensible names, although a name read from settings is probably the field most likely to be odd. The flag byte `data[12]` supplies italic, underline and strikeout from its low three bits, and its upper five bits go unused.

The GDI+ side is narrow in the same way. One `Gdiplus::Font` is built from `&lf`, and if its status is `Ok`, the text is measured with it. The class also has constructors that take a DC with an `HFONT`, or a DC alone, and it can turn itself back into a LOGFONT through `GetLogFontW`. Those conversions run on the same extreme sizes and weights, so they belong in this target.

I want to keep the 16-byte header at its present length. A longer header would shift the start of the text and change the meaning of any input saved so far. The spare bits are enough. The upper five bits of `data[12]` become the angle, and bit 1 of `data[14]` says that the text begins with a face name. An input with those bits clear still gives the same face, a zero angle and the same text. An input that has them set by chance now means something else, which I accept for a fuzz target.

The angle is the five-bit value times 225, in the tenths of a degree that LOGFONT uses. A `data[12]` of 0x20 sets none of the three style flags today and has no other effect; with the new lines it gives 4 * 225 = 900, which is text running upward. The largest value, 31, gives 6975, well past a full turn of 3600, so out-of-range angles are covered as well. I assign the same number to `lfEscapement` and `lfOrientation`, because GDI's compatible graphics mode expects the two to agree.

For the name, I copy up to `LF_FACESIZE - 1` units from the front of the text, then erase them from it so that the same units are not also drawn. Take `data[14]` equal to 2 and forty units of the letter A. Today that selects Arial and keeps all forty units as text. With the new lines the face name is thirty-one letters A, and nine remain as text. This happens before the cut to 512 units, so a long input can still fill the whole text limit.

Termination needs care, because the known face is already in the array when the copy runs. If the input holds only two units, X and Y, the copy alone would leave the tail of Arial behind them and give "XYial". Writing a null at the returned length prevents that. The length is at most 31, so the write stays inside the 32-unit array. I keep the name terminated on purpose, since the record's own rule is that the 32 units include the null. If the name uses up all the units, the text is simply empty, which a bare 16-byte input already produces.

On the GDI+ side I build the fonts from the record, from the handle and from the DC before using any of them. At that point the original GDI font is still selected, so the DC route reads the font under test. A small helper then handles each one: it returns early if the status is not `Ok`, measures the text, asks for the LOGFONT, and draws once with a GDI font created from it. The `Graphics` object sits in an inner scope, so it is gone before GDI draws on the same DC. The helper restores the previous selection before it deletes its font, so the caller's cleanup still works.

I considered comparing the returned LOGFONT with the input, but I leave that out. GDI+ sizes are floats and its styles are a few bits, so width, exact weight and probably cell height need not survive the conversion. A strict comparison would fail on correct behaviour. As before, the target finds faults through crashes and sanitizer reports. The cost is up to three extra fonts and drawings per run, which is probably acceptable on a 64 by 32 bitmap.

Useful seeds would pin one feature each: a `data[12]` of 0x20 for vertical text, a `data[14]` of 2 with a two-unit name, the same with more than 31 units, and the same with no text at all. An input with the spare bits clear belongs beside them, to keep the existing path covered. How the engines treat an unknown face or an angle beyond a full turn still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a font and a text to the text engines: the first 16 bytes are the
-// LOGFONT's height, width, weight and flags (as a stored caption or title font may carry them),
-// the rest is UTF-16 text that is measured, laid out and drawn into a small bitmap with GDI,
-// and measured with GDI+ from the same LOGFONT.
+// LOGFONT's height, width, weight, flags and angle (as a stored caption or title font may carry
+// them), the rest is UTF-16 text, led by the face name if the flags ask for one. The text is
+// measured, laid out and drawn into a small bitmap with GDI, measured with GDI+ fonts made from the
+// LOGFONT, the font handle and the DC, and drawn again with the LOGFONT each of those gives back.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -18,6 +19,25 @@
   return 0;
 }
 
+// Measures the text with a GDI+ font, then draws it with the GDI font that its LOGFONT describes.
+static void MeasureAndReturn(HDC dc, Gdiplus::Font& font, const std::u16string& text) {
+  if (font.GetLastStatus() != Gdiplus::Ok) return;
+  LOGFONTW back = {};
+  {
+    Gdiplus::Graphics graphics(dc);
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), int(text.size()), &font, Gdiplus::PointF(0, 0), &bounds);
+    if (font.GetLogFontW(&graphics, &back) != Gdiplus::Ok) return;
+  }
+  HFONT returned = CreateFontIndirectW(&back);
+  HGDIOBJ previous = SelectObject(dc, returned);
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  TextOutW(dc, 2, 2, text.c_str(), int(text.size()));
+  SelectObject(dc, previous);
+  DeleteObject(returned);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
   LOGFONTW lf = {};
@@ -29,12 +49,21 @@
   lf.lfItalic = data[12] & 1;
   lf.lfUnderline = data[12] >> 1 & 1;
   lf.lfStrikeOut = data[12] >> 2 & 1;
+  // Steps of 22.5 degrees, up to almost two full turns.
+  lf.lfEscapement = (data[12] >> 3) * 225;
+  lf.lfOrientation = lf.lfEscapement;
   lf.lfQuality = data[13] % 7;
   std::memcpy(lf.lfFaceName, data[14] & 1 ? u"DejaVu Sans" : u"Arial", data[14] & 1 ? 24 : 12);
   const UINT format = (data[15] & 1 ? DT_SINGLELINE : DT_WORDBREAK) | (data[15] & 2 ? DT_CENTER : 0) |
                       (data[15] & 4 ? DT_END_ELLIPSIS : 0) | (data[15] & 8 ? DT_RIGHT : 0);
   std::u16string text((size - 16) / 2, u' ');
   std::memcpy(text.data(), data + 16, text.size() * 2);
+  if (data[14] & 2) {
+    // The text starts with a face name, which replaces the known one and is not drawn.
+    const size_t length = text.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    lf.lfFaceName[length] = 0;
+    text.erase(0, length);
+  }
   if (text.size() > 512) text.resize(512);
 
   HDC dc = CreateCompatibleDC(nullptr);
@@ -58,13 +87,9 @@
   RECT box = {0, 0, 64, 32};
   DrawTextW(dc, text.c_str(), int(text.size()), &box, format);
   TextOutW(dc, 2, 2, text.c_str(), int(text.size()));
-  {
-    Gdiplus::Font gdiplus(dc, &lf);
-    Gdiplus::Graphics graphics(dc);
-    Gdiplus::RectF bounds;
-    if (gdiplus.GetLastStatus() == Gdiplus::Ok)
-      graphics.MeasureString(text.c_str(), int(text.size()), &gdiplus, Gdiplus::PointF(0, 0), &bounds);
-  }
+  // From the record, from the handle and from the font selected into the DC.
+  Gdiplus::Font fonts[] = {Gdiplus::Font(dc, &lf), Gdiplus::Font(dc, font), Gdiplus::Font(dc)};
+  for (Gdiplus::Font& gdiplus : fonts) MeasureAndReturn(dc, gdiplus, text);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   SelectObject(dc, oldBitmap);
